The table benchmarks only scroll, so nothing measures what reloading a table costs. Lists often reload after a record has come or gone at the top, which moves every row by one, and the table can hand each row the queued cell that already shows its content. We cannot tell what that saves.

Please add benchmarks for such a reload, with the rows taking whichever queued cell comes and with them asking for their own, each both laid out only and drawn. Their "per row" figure should count the rows in view. The two scrolling benchmarks should keep their names and meaning.

The two benchmarks here, `BM_ScrollTableLaidOut` and `BM_ScrollTableLaidOutAndDrawn`, both drive the table through `scene.scroll`, which moves the content offset and lays the window out. That covers rows that come into view with content their cell did not have before. It says nothing about `reloadData`, where every visible row gives its cell back and asks for one again, although most of the content is still the same.

The table has a form of `dequeueReusableCell` for exactly this. It takes a predicate and prefers a queued cell that already shows what the row will show. The present `cellForRow` uses only the index path form and then calls `setText` on both labels whatever the cell held before. Nothing in this benchmark can therefore show whether the predicate form is worth using in a screen, or whether a change to the table makes it worse.

For a reload to be interesting the rows have to move. If the same list were reloaded in place, the queue order alone might decide whether a row got its old cell back, and the comparison would say little. I therefore give `Rows` a `firstRecord`, and row `p.row` shows record `firstRecord + p.row`. Today the texts come straight from `p.row`, so with `firstRecord` at 0 each row reads exactly as it does now.

Take row 0. At present its name begins "第1位" and its note is "0分钟前 · 1.0km", on every call. Under the new lines that is still the result while `firstRecord` is 0. After one reload `firstRecord` is 1, so row 0 begins "第2位" with the note "1分钟前 · 1.1km", which is what row 1 showed a moment earlier. A cell with that content is then among those given back, and the predicate can find it.

I make `reload` switch `firstRecord` between 0 and 1 rather than count upwards. The library picks the number of iterations, and a growing number would lengthen the name text in long runs, so later iterations would measure different strings from earlier ones. With two alternating lists each pair of iterations does the same work. It also covers both directions: the top record goes, and then it comes back.

The choice between the two ways of dequeuing is a flag on the data source, `keepsCells`, off by default. With the flag off, `cellForRow` still takes a cell by index path and fills it unconditionally, so the scrolling benchmarks keep following that path. I could send every row through the predicate form, but then scrolling would pay for searching the queue for a match that it has no reason to expect, and its figures would no longer compare with earlier ones.

With the flag on, the row fills its cell only if `shows` says the texts differ. This check is needed because the predicate is a preference and not a guarantee: the record that has just come into view has no matching cell, so its row gets some other one. That row may even take a cell that a later row would have matched, depending on the order of the queue. In that case the later row is simply filled as well, and the content is right in every case.

The predicate form of the dequeue can return none when the identifier has neither a queued cell nor a registered class, whereas the index path form throws instead. The scene presumably registers `TwoLabelCell` for "row" before any row is asked for, since the index path form already depends on that, so I use the result without a check. The `static_cast` inside the predicate is sound for the same reason: the queue is kept per identifier, and "row" stands for one cell class.

Both texts are now built before the cell is dequeued, because the predicate has to compare them. `fill` takes them by value and moves them into the labels, so the scrolling path makes no extra string copies compared with passing the temporaries directly to `setText`. The only additions there are the sum for `record` and the test of a bool, which should be negligible beside measuring two labels.

A reload and a scroll step end the same way: lay the window out and, when `draw` is set, render it into an image that the optimiser must not discard. I put that into `showFrame` and call it from both, so a drawn reload and a drawn scroll frame mean the same thing. The order inside the scrolling loop stays offset, layout, drawing.

`perRow` divides by `rowCount` today, which suits a pass over the table but would be badly wrong for a reload. With, say, 12 rows in view, dividing by 1000 would make a row look more than eighty times cheaper than it is. `perRow` therefore takes the number of rows, the scrolling benchmarks pass `rowCount`, and the reload benchmarks pass the size of `visibleCells()`, read before the timed loop. A reload also asks for the counts and heights of the whole table again, so that cost is spread over the visible rows too. It is the same with and without `keepsCells`, so the comparison between them holds, and the opening comment says that it is included.

The reload benchmarks report in microseconds, because one reload touches about a screenful of rows and not the whole table. There is no pass or fail to assert in a benchmark, so the check is that all six run and that each scrolling row still shows the text it shows now. If a test is wanted later, it belongs with the table: after a reload that moves the rows by one, a row that finds a matching queued cell should receive that same object. I expect the own-cell variants to be cheaper, but how much cheaper depends on what the table and the labels do with an unchanged cell, and measuring that is the purpose here.

@@ -2,6 +2,11 @@
 // rows that come into view get reused cells, which are filled, laid out (both labels measured)
 // and, in the second benchmark, drawn with the whole window each frame. The "per row" figure is
 // the time per row of the table.
+//
+// Reloading the same table at its top after the rows moved by one: the rows in view take any
+// queued cell and fill it, or ask for the one that shows their record already; again laid out
+// only, or drawn too. Here "per row" is the time per row in view, with the table's asking for
+// all its counts and heights again included.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +49,13 @@
         name->setFrame(Rect(15, (b.height() - nameSize.height) / 2, std::min(nameSize.width, note->frame().x() - 25),
                             nameSize.height));
     }
+    void fill(std::string nameText, std::string noteText) {
+        name->setText(std::move(nameText));
+        note->setText(std::move(noteText));
+    }
+    bool shows(const std::string& nameText, const std::string& noteText) const {
+        return name->text() == nameText && note->text() == noteText;
+    }
     std::shared_ptr<Label> name, note;
 };
 
@@ -51,12 +63,26 @@
 public:
     int numberOfRows(TableView&, int) override { return rowCount; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath p) override {
+        const int record = firstRecord + p.row;
+        std::string name = "第" + std::to_string(record + 1) + "位 · 陪聊 看电影 逛街";
+        std::string note = std::to_string(record % 60) + "分钟前 · 1." + std::to_string(record % 10) + "km";
+        if (keepsCells) {
+            auto cell = std::static_pointer_cast<TwoLabelCell>(
+                table.dequeueReusableCell("row", [&](const TableViewCell& queued) {
+                    return static_cast<const TwoLabelCell&>(queued).shows(name, note);
+                }));
+            if (!cell->shows(name, note)) cell->fill(std::move(name), std::move(note));
+            return cell;
+        }
         auto cell = std::static_pointer_cast<TwoLabelCell>(table.dequeueReusableCell("row", p));
-        cell->name->setText("第" + std::to_string(p.row + 1) + "位 · 陪聊 看电影 逛街");
-        cell->note->setText(std::to_string(p.row % 60) + "分钟前 · 1." + std::to_string(p.row % 10) + "km");
+        cell->fill(std::move(name), std::move(note));
         return cell;
     }
     double heightForRow(TableView&, IndexPath) override { return rowHeight; }
+
+    int firstRecord = 0;  // the record in the first row; the others follow it
+    // Whether a row asks for the queued cell that shows its record already, and leaves it as it is.
+    bool keepsCells = false;
 };
 
 struct Scene {
@@ -84,30 +110,63 @@
         const double end = table->maximumContentOffset().y;
         for (double y = 0; y <= end; y += step) {
             table->setContentOffset({0, y});
-            window->layoutIfNeeded();
-            if (draw) benchmark::DoNotOptimize(renderToImage(*window));
+            showFrame(draw);
         }
+    }
+
+    // One reload with the rows moved by one: the first record goes, and the next time it comes
+    // back, so that any number of reloads shows the same two lists in turn.
+    void reload(bool draw) {
+        rows->firstRecord = 1 - rows->firstRecord;
+        table->reloadData();
+        showFrame(draw);
+    }
+
+    void showFrame(bool draw) {
+        window->layoutIfNeeded();
+        if (draw) benchmark::DoNotOptimize(renderToImage(*window));
     }
 };
 
-void perRow(benchmark::State& state) {
+// `rows`: how many rows one iteration goes through.
+void perRow(benchmark::State& state, double rows) {
     state.counters["per row"] =
-        benchmark::Counter(rowCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ScrollTableLaidOut(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) scene.scroll(false);
-    perRow(state);
+    perRow(state, rowCount);
 }
 BENCHMARK(BM_ScrollTableLaidOut)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollTableLaidOutAndDrawn(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) scene.scroll(true);
-    perRow(state);
+    perRow(state, rowCount);
 }
 BENCHMARK(BM_ScrollTableLaidOutAndDrawn)->Unit(benchmark::kMillisecond);
+
+void reloadTable(benchmark::State& state, bool keepsCells, bool draw) {
+    Scene scene;
+    scene.rows->keepsCells = keepsCells;
+    const double rowsInView = double(scene.table->visibleCells().size());
+    for (auto _ : state) scene.reload(draw);
+    perRow(state, rowsInView);
+}
+
+void BM_ReloadTableAnyCellLaidOut(benchmark::State& state) { reloadTable(state, false, false); }
+BENCHMARK(BM_ReloadTableAnyCellLaidOut)->Unit(benchmark::kMicrosecond);
+
+void BM_ReloadTableOwnCellLaidOut(benchmark::State& state) { reloadTable(state, true, false); }
+BENCHMARK(BM_ReloadTableOwnCellLaidOut)->Unit(benchmark::kMicrosecond);
+
+void BM_ReloadTableAnyCellLaidOutAndDrawn(benchmark::State& state) { reloadTable(state, false, true); }
+BENCHMARK(BM_ReloadTableAnyCellLaidOutAndDrawn)->Unit(benchmark::kMicrosecond);
+
+void BM_ReloadTableOwnCellLaidOutAndDrawn(benchmark::State& state) { reloadTable(state, true, true); }
+BENCHMARK(BM_ReloadTableOwnCellLaidOutAndDrawn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
